The form data tests check component binding on a single form, and only up to the moment it closes. Please also cover two forms of the same class side by side, a named component that is freed and then replaced by another of the same name, and the freeing of the form, where the components must still be there when OnDestroy runs and be gone afterwards.

The test for a form without form data should also prove that the creation step runs exactly once. Today it would pass even if that step never ran. Existing checks must stay.

The bound check lives inside `FormCreate`. It tests `Timer1`, `Panel1` and the panel's parent, and it puts "bound" or "unbound" into the `Calls` entry. That answers one question at one moment: whether both fields are set when OnCreate runs. Nothing else can ask the same question later, although the fields are live state. The published field description in `platform/kx_rtti.h` says that a field is set when an owned component of that name appears and cleared when it goes, so the second half of that sentence deserves a test too.

The second weakness is in `AFormWithoutFormDataIsCreatedEmpty`. It assigns `OnCreate` after `CreateUnique` has returned and then expects `created` to be false. The remark beside the check says that OnCreate ran before it was assigned, but the check cannot tell that case from one where the creation step never ran. If `Initialize` skipped `DoCreate` whenever a form has no form data, `created` would still be false and the test would still pass.

For the first problem I move the condition into a const member, `Binding`, which returns the same two words, and let `FormCreate` append its result. The entry for a correctly loaded form is still "create self bound", so expectations built on that text hold. The alternative is to repeat the three-part condition in each new test, but then the meaning of "bound" could drift between them. The old comment also mixes what the word means with what it proves about OnCreate, so I split it between the helper and the handler.

For the second problem a handler cannot help, because there is no form to assign it to until construction is over. `DoCreate` is virtual, and `Initialize` is documented to run it after any form data is read. A small class, `TBareForm`, can therefore count the calls in an override and pass each one on to the inherited method. `Initialize` runs after the C++ constructor has finished, so the override is reached and the counter is already initialised to 0. I keep the plain `kx::TForm` part of the test as it is, since it checks something different, and add the counted form after it.

With a working creation step, the present lines give `created == false`, and the new lines give `Creations == 1` as well. With a creation step that is skipped, the present lines still give `created == false` and pass, while `Creations` stays 0 and the new expectation fails. A step that runs twice gives 2 and fails too, which is why I compare with 1 rather than test for a non-zero count.

Two forms of one class matter because `StaticClassInfo` is shared by every instance, while fields and handlers belong to one object. If a handler were bound to the wrong instance, a test with a single form could hardly notice. Both forms should record "create self bound", and their `Timer1` pointers should differ. The panels need no separate comparison, since `Binding` already requires each panel's parent to be its own form.

To see where ticks go, I disable the second form's timer before any messages are pumped, check that the first timer is still enabled, and show only the first form. When it has hidden itself, its list should hold the create entry, two ticks and the close, while the second form's list still holds its single create entry. Leaving both timers running would make the test depend on how two sequences interleave, and it would add nothing to the question. I do not compare the second form's `Name`, because a loader may reasonably make a duplicate form name unique, and that is not what this test is about.

Freeing a component is the next case. After `form->Timer1->Free()` the field should be null, `ComponentCount()` should be one less than before, and `FindComponent("Panel1")` should still return the panel held in `Panel1`. I take the count beforehand instead of writing a fixed number, so the test does not depend on what else the form data may contain. `Binding` returns "unbound" at that point.

A replacement timer created with the form as owner has no name at first, so the field should stay null. Once it is named "Timer1" the field should point to it and `Binding` should return "bound" again. This pins the link to the name and not merely to ownership. The replacement has no tick handler and the test pumps nothing before its checks, so no tick can disturb them.

The last case is the end of the form. The headers say that `BeforeDestruction` runs OnDestroy while the whole form exists, and that owned components are freed afterwards. The handler therefore records `Binding`, and the expected entry is "destroy self bound". It must write to a vector outside the form, because `Calls` dies with the form. It must also capture the raw form pointer, because `reset` empties the owning pointer before it invokes the deleter. Weak references to the timer and the panel then read null, which shows that both were freed without touching freed memory.

Beyond these tests, `SetUp` has to register `TBareForm` next to `TSampleForm`, so that it follows the rule stated there, and the opening comment should name the added ground. Everything the tests rely on is already declared by the platform headers, so no production code has to change.

@@ -1,5 +1,7 @@
 // A form built from its linked-in text form data: properties, owned components, fields and
 // handlers bound by name, OnCreate after loading, and a handler's exception shown by the loop.
+// Also how long the bindings last: two forms of one class, a component freed and replaced, and
+// the form itself freed.
 #include <gtest/gtest.h>
 
 #include "kx_class_builder.h"
@@ -23,11 +25,14 @@
   kx::TCustomControl* Panel1 = nullptr;
   std::vector<std::string> Calls;
 
+  // "bound" requires both fields to be set and the panel to have its parent.
+  std::string Binding() const {
+    return Timer1 && Panel1 && Panel1->Parent() == this ? "bound" : "unbound";
+  }
+
   void FormCreate(kx::TObject* Sender) {
-    // "bound" requires both fields to be set and the panel to have its parent, so it shows that
-    // OnCreate runs after loading is complete.
-    Calls.push_back(std::string("create ") + (Sender == this ? "self" : "?") + " " +
-                    (Timer1 && Panel1 && Panel1->Parent() == this ? "bound" : "unbound"));
+    // The binding in the entry shows that OnCreate runs after loading is complete.
+    Calls.push_back(std::string("create ") + (Sender == this ? "self" : "?") + " " + Binding());
   }
   void FormClose(kx::TObject*, kx::TCloseAction& Action) {
     Calls.push_back("close");
@@ -54,13 +59,27 @@
   b.Field("Panel1", &TSampleForm::Panel1);
 }
 
+// A form class without form data. It counts its creation steps in DoCreate, because no handler
+// can be assigned to a form before its creation is over.
+class TBareForm : public kx::TForm {
+  KX_CLASS(TBareForm, kx::TForm)
+  int Creations = 0;
+
+  void DoCreate() override {
+    ++Creations;
+    inherited::DoCreate();
+  }
+};
+
+KX_IMPLEMENT_CLASS(TBareForm) {}
+
 class FormDataTest : public kx_test::GtkTest {
 protected:
   // Classes and form data must be registered before a form is made, because its constructor
   // already loads them.
   void SetUp() override {
     kx::RegisterPlatformClasses();
-    kx::RegisterClasses<TSampleForm>();
+    kx::RegisterClasses<TSampleForm, TBareForm>();
     kxtest::RegisterTestResources();
   }
 };
@@ -87,6 +106,54 @@
   EXPECT_EQ(form->Panel1->BoundsRect(), (kx::TRect{0, 0, 240, 160}));
 }
 
+TEST_F(FormDataTest, EachFormIsBoundToItsOwnComponents) {
+  kx::TOwnedPtr<TSampleForm> first = kx::CreateUnique<TSampleForm>();
+  kx::TOwnedPtr<TSampleForm> second = kx::CreateUnique<TSampleForm>();
+  ASSERT_EQ(first->Calls, std::vector<std::string>{"create self bound"});
+  ASSERT_EQ(second->Calls, std::vector<std::string>{"create self bound"});
+  EXPECT_NE(first->Timer1, second->Timer1);
+
+  // Only the first form's timer is left running, so every tick belongs to the first form.
+  second->Timer1->SetEnabled(false);
+  EXPECT_TRUE(first->Timer1->Enabled());
+  first->Show();
+  ASSERT_TRUE(kx_test::PumpUntil([&] { return !first->Visible(); }));
+  EXPECT_EQ(first->Calls, (std::vector<std::string>{"create self bound", "tick Timer1", "tick Timer1", "close"}));
+  EXPECT_EQ(second->Calls, std::vector<std::string>{"create self bound"});
+}
+
+TEST_F(FormDataTest, AFieldFollowsTheComponentOfItsName) {
+  kx::TOwnedPtr<TSampleForm> form = kx::CreateUnique<TSampleForm>();
+  ASSERT_EQ(form->Binding(), "bound");
+  const int count = form->ComponentCount();
+  form->Timer1->Free();
+  EXPECT_EQ(form->Timer1, nullptr);
+  EXPECT_EQ(form->ComponentCount(), count - 1);
+  EXPECT_EQ(form->FindComponent("Panel1"), form->Panel1);
+
+  // Being owned by the form is not enough: the field is set once the name matches.
+  kx::TTimer* replacement = kx::Create<kx::TTimer>(form.get());
+  EXPECT_EQ(form->Binding(), "unbound");
+  replacement->SetName("Timer1");
+  EXPECT_EQ(form->Timer1, replacement);
+  EXPECT_EQ(form->Binding(), "bound");
+}
+
+TEST_F(FormDataTest, TheComponentsOutliveOnDestroyButNotTheForm) {
+  kx::TOwnedPtr<TSampleForm> form = kx::CreateUnique<TSampleForm>();
+  kx::TWeakRef<kx::TTimer> timer(form->Timer1);
+  kx::TWeakRef<kx::TCustomControl> panel(form->Panel1);
+  // Kept outside the form, whose own Calls is gone when the test looks.
+  std::vector<std::string> calls;
+  form->OnDestroy = [&calls, self = form.get()](kx::TObject* Sender) {
+    calls.push_back(std::string("destroy ") + (Sender == self ? "self" : "?") + " " + self->Binding());
+  };
+  form.reset();
+  EXPECT_EQ(calls, std::vector<std::string>{"destroy self bound"});
+  EXPECT_FALSE(timer);
+  EXPECT_FALSE(panel);
+}
+
 TEST_F(FormDataTest, AFormWithoutFormDataIsCreatedEmpty) {
   // Could only turn true if OnCreate ran after the constructor had returned.
   bool created = false;
@@ -94,6 +161,9 @@
   form->OnCreate = [&](kx::TObject*) { created = true; };
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_FALSE(created);  // OnCreate ran before it was assigned
+  // The check above would also hold if the creation step never ran, so count it here.
+  kx::TOwnedPtr<TBareForm> bare = kx::CreateUnique<TBareForm>();
+  EXPECT_EQ(bare->Creations, 1);
   EXPECT_FALSE(form->Visible());
 }
 
